A multipart request that holds too many parts or an unexpected file is refused the moment the offending part begins, and the rest of its body is left unread. A client that is still sending can then lose the connection before it sees why it was refused, whereas an oversized body is read on and dropped within a bound so that its refusal can arrive. Treat these two refusals the same way, within the same bound. The client should still get the specific reason, with today's outcome and text, even when the dropped remainder is large or slow.

In readMultipart(), the callback for the head of a part refuses a request in two situations: when `++parts` passes `limits::fieldCount`, and when a part with a file name is not allowed. Both store a text in `malformed` and return false, which makes the reader stop. Whatever the client has yet to send stays unread. An oversized body is treated differently: `tooLarge` is set and the content callback keeps returning true, dropping bytes until `totalBytes` passes `drainCap(limits)`. Closing a connection with unread data probably resets it, so the client may see a broken connection instead of the explanation.

The obvious remedy is to return true after setting `malformed` and let the content callback drop the rest. On its own that changes the answer. read() asks refusedByStream() after the reader is done and lets it replace the result, and the stream goes by its own count and cut-off. Today the count is taken shortly after the bad part's head, so it is usually small. After a drain it includes everything that was thrown away, so "The request holds an unexpected file." could become "The request is too large.", or a complaint about time if the remainder arrives slowly.

So the answer has to be settled when the part is refused. I replace the string with an optional `Result` named `refusal`, filled by a small lambda, `refusePart`. It asks refusedByStream() first and falls back to the Malformed result with the given text. That keeps today's precedence: if the stream already objects when the part is met, its reason still wins. What the stream counts later no longer matters. The lambda also resets `result.file`, because a file accepted earlier in the same request is of no use during the drain, and UploadFile removes what is at its path when it goes.

read() must then stop overriding the multipart result, since it cannot tell a settled refusal from a body that merely broke off. The `Result` struct belongs to the header and I do not want to add a marker there. Instead, read() returns what readMultipart() gives, and readMultipart() asks the stream itself, after `refusal` and before the `tooLarge` and `complete` checks. A body cut off for time without a refused part therefore still gets the stream's reason. The form path keeps its check in read() unchanged.

Take an endpoint with `fileBytes` 0 that receives a part named "file", with a file name and 3 MiB of content, and a `formBytes` of 1 MiB. Today the head callback returns false and the 3 MiB are left behind, apart from what the reader had already fetched. With the new code the callback records the refusal and returns true, the content callback drops the 3 MiB, and the result is still Malformed with "The request holds an unexpected file.". Asking the stream only at the end would probably have reported a size problem here.

Take also twenty small plain parts, where `limits::fieldCount` is 16. Today reading stops at the seventeenth head. With the new code the seventeenth settles the refusal, and the last three return early from the head callback without being counted or stored. The text remains "The request holds too many parts.".

The early return comes before finishPart() and also covers `tooLarge`. An oversized request that goes on to pass the part cap is now drained too, instead of stopping at that part, and `tooLarge` still decides its answer. The drain is not endless: content past `drainCap(limits)` returns false, and `refusal` is examined before `tooLarge`, so reaching the cap does not change the reason. `totalBytes` counts only content, so part heads rely on the body limit that read() gives the stream.

A test can drive read() with a content reader that records whether callbacks return true. It should pin down that bytes after an unexpected file and after a seventeenth part are consumed, that outcome and text stay as they are, and that a remainder past the drain cap stops the reader without changing the reason. With a current stream, a refused part followed by a large remainder should keep its own text, while an ordinary multipart body cut off for time should still report the stream's reason.

@@ -2,8 +2,9 @@
  * Reads a request body through the HTTP library's content reader into form fields and at most one
  * file, or returns the reason for refusing it. read() rejects a hopeless declared length, sets the
  * stream's limit and then picks readForm() or readMultipart(). Both count bytes as they arrive
- * and, once over a limit, go on reading without storing, up to drainCap(). Last, the connection
- * stream's own count and cut-off override whatever the reader concluded.
+ * and, once over a limit, go on reading without storing, up to drainCap(); readMultipart() does so
+ * after refusing a part as well. Last, the connection stream's own count and cut-off override what
+ * the reader concluded, except that a refused part keeps the answer it got when it was met.
  */
 #include "http/request_reader.h"
 
@@ -91,9 +92,10 @@
     if (ConnectionStream *stream = ConnectionStream::current()) {
         stream->setBodyLimit(drainCap(limits));
     }
-    Result result = request.is_multipart_form_data()
-                        ? readMultipart(response, reader, limits, makeFilePath)
-                        : readForm(reader, limits);
+    if (request.is_multipart_form_data()) {
+        return readMultipart(response, reader, limits, makeFilePath); // asks the stream itself
+    }
+    Result result = readForm(reader, limits);
     // Checked after reading, because a body cut off for time looks to the reader like any broken
     // one; the stream knows the real reason.
     if (auto byStream = refusedByStream(limits)) {
@@ -156,7 +158,18 @@
     std::uint64_t totalBytes = 0;
     bool tooLarge = false;
     std::size_t parts = 0;
-    std::string malformed;
+    std::optional<Result> refusal;
+
+    // Settles the answer for a part that is not allowed; the rest of the body is then drained. The
+    // stream is asked here and not after the drain, whose bytes and time must not replace the
+    // reason. A file received so far is dropped at once.
+    const auto refusePart = [&](std::string problem) {
+        refusal = refusedByStream(limits);
+        if (!refusal) {
+            refusal = refused(Outcome::Malformed, std::move(problem));
+        }
+        result.file.reset();
+    };
 
     // Nothing signals the end of a part, so this runs when the next one begins and once more after
     // the reader returns. A file part leaves no field, as its bytes are already on disk.
@@ -171,24 +184,27 @@
 
     const bool complete = reader(
         [&](const httplib::MultipartFormData &part) {
+            // Once the request is too large or a part was refused, further parts are neither
+            // checked nor kept; their bytes are just drained.
+            if (tooLarge || refusal) {
+                return true;
+            }
             finishPart();
             // File parts count towards the cap as well as plain ones.
             if (++parts > limits::fieldCount) {
-                malformed = "The request holds too many parts.";
-                return false;
+                refusePart("The request holds too many parts.");
+                return true;
             }
             inPart = true;
             partName = part.name;
-            // Once the request is too large, a further file is neither checked nor created; its
-            // bytes are just drained.
-            if (tooLarge || part.filename.empty()) {
+            if (part.filename.empty()) {
                 return true;
             }
             // A fileBytes of 0 means the endpoint takes no file. Otherwise exactly one is allowed,
             // and its part must be named "file".
             if (limits.fileBytes == 0 || part.name != "file" || result.file) {
-                malformed = "The request holds an unexpected file.";
-                return false;
+                refusePart("The request holds an unexpected file.");
+                return true;
             }
             inFile = true;
             result.fileName = part.filename;
@@ -201,7 +217,7 @@
                 tooLarge = true;
                 return false;
             }
-            if (tooLarge) {
+            if (tooLarge || refusal) {
                 return true; // dropping the rest
             }
             if (inFile) {
@@ -227,14 +243,18 @@
         });
     finishPart();
 
-    // The order matters: a callback that returns false also makes `complete` false, so the
-    // specific reasons come before the general one. The library itself sets 413 when its own
-    // payload limit is passed.
+    // The order matters. A refused part has its answer already, whatever the drain ran into. Next
+    // comes the stream, which knows why a body broke off.
+    if (refusal) {
+        return std::move(*refusal);
+    }
+    if (auto byStream = refusedByStream(limits)) {
+        return std::move(*byStream);
+    }
+    // A callback that returns false also makes `complete` false, so the specific reason comes
+    // before the general one. The library itself sets 413 when its own payload limit is passed.
     if (tooLarge || response.status == 413) {
         return refused(Outcome::TooLarge, "The request is too large.");
-    }
-    if (!malformed.empty()) {
-        return refused(Outcome::Malformed, malformed);
     }
     if (!complete) {
         return refused(Outcome::Malformed, "The multipart body could not be read.");
